When memory runs out while a session file is being read, the failure is treated as damage to the file. An intact event on an unterminated last line is silently dropped, and on any other line the error blames the log for not holding a session event. Running out of memory should reach the caller as std::bad_alloc, with no event dropped. parse_session_file also mixes line cutting, header checks and event decoding in one long body; please separate these steps. Results, line numbers and error texts for readable, torn and damaged files must stay as they are.

The event loop in parse_session_file wraps two operations in one try block: it parses a line as JSON, and it builds a SessionEvent that it pushes onto events. The handler catches const std::exception&. That is right for a parse error or a decoding error, because both say something about the line. It is wrong for std::bad_alloc, which also derives from std::exception and says nothing about the line at all.

The worst case is the unterminated last line. The first thing the handler does is test last && !terminated and break out of the loop. The rule behind it is that such a line may have been cut off while it was being written, so a failure to decode means a torn write. If the allocation fails while a complete event is decoded there, the same break runs. The event disappears and the function carries on to a normal result with one event too few.

That loss may outlive the read. The store treats a log that lacks its last line feed as one to be written whole again, so a caller that trusts the shortened result could probably write a log without the event. Whether each path compares the events first still has to be checked, but the reader should not hand out such a result in any case.

On any other line the consequence is milder but still misleading. The handler stores what() in reason, and the code below throws a SessionFileError saying that the line is not a session event. Someone who reads that message goes looking for corruption in a healthy file. The header already behaves better: its handler catches only x::json::ParseError, so an allocation failure there passes through untouched. The two halves of one function disagree about the same failure.

The smallest cure is a separate handler for std::bad_alloc ahead of the general one, which simply rethrows. I considered narrowing the general handler to the known error types instead. That would depend on every type that SessionEvent::from_json can raise, now and later, and forgetting one would turn a tolerated torn line into a failed read. Singling out the one failure that is not damage leaves the treatment of every other exception alone.

While I am there, the loop itself deserves a rewrite, because it is hard to see that the rule for the torn line is correct. The decision rests on last, which belongs to one pass of the loop, and on terminated, which is computed from the whole text before the loop starts. Around them run start, end and a line_number that begins at 2, and the loop bound is start <= rest.size() so that an empty final piece is visited and then skipped as blank. None of this bookkeeping concerns events.

I move it into a small LineReader in the unnamed namespace. Each call to next returns a FileLine with its text, its number counted from 1, and whether a newline ended it. The reader numbers the header as line 1, so the special start at 2 goes away. It counts blank lines as well, so the numbers in errors still match the file. Only the last line can lack its newline, so !line->terminated says exactly what last && !terminated says today for a line that is not blank.

With the cutting gone, the rest falls into two steps. read_header takes the header line and returns the SessionFileHeader once the existing checks have passed, and read_events decodes what remains. parse_session_file then calls them in order, runs check_contiguous_sequences and builds the result. The order of the checks stays the same, so a file with both a broken line and a gap in its sequences still reports the broken line. The nesting limit of 1024, today written at both parse calls, becomes one constant, since the header and the events are meant to share it.

Take a header line with its newline, followed by the six characters {"torn and nothing more. Today rest holds those six characters, last is true and terminated is false, so the parse error leads to the break and the result is flagged as unterminated. With the reader, the second FileLine has number 2 and terminated false, the parse error leads to the same break, and the flag is again true. If the same text ends in a newline, both forms throw an error about line 2.

Now take a header, an empty line and then {bad} with a newline. Today line_number is 2 for the empty line and 3 for the broken one, so the message starts with "line 3 of". The reader hands out the header as 1, the empty line as 2 and the broken one as 3, and the message is identical. After a final newline the old loop visits one more empty piece and skips it, whereas the reader has nothing left to return. No event or error depends on that difference.

The case that does change is a complete event on the last line without a newline, where an allocation fails during parsing, during decoding or while the event log grows. Today the handler breaks and the caller receives a session without that event. Afterwards the new handler rethrows and the caller receives std::bad_alloc. On a terminated line the caller also gets std::bad_alloc in place of the SessionFileError. A caller that catches only SessionFileError will notice this, and I think that is correct, because the file is not at fault.

Two edges of the new split need care. Empty text has no first line, so next returns nothing, and I pass an empty FileLine to read_header instead. The JSON parser then refuses the empty header text, just as it refuses the empty piece it gets today. A header without its newline leaves no lines for read_events, so the events stay empty, and the flag must still say that the file is unterminated. I therefore keep taking the flag from the whole text, now with ends_with, which is false for empty text.

Lifetimes need a thought too. A FileLine holds a view into the text that parse_session_file received, and the reader lives only inside that call, so nothing outlives the text. read_header returns the header by value and has to move it out explicitly, because found is a reference into a local variant and would otherwise be copied. The move is safe, since the variant is not used again.

Tests should pin the two worked examples, a blank line in the middle followed by a broken line, a header with and without its newline, and empty text. An intact event on an unterminated last line should be kept, with the flag set. The allocation failure is harder to provoke. A test binary could replace the global operator new and make it fail at successive allocations, then require that each read either gives the full session or throws std::bad_alloc. That would cover the dropped event and the misleading message together.

@@ -3,12 +3,15 @@
  * prompt, then one JSON event per line. The writers append to a caller's string or return a new
  * one. Reading goes the other way: the header is classified and matched with the requested id, the
  * events are decoded line by line, and their sequences are checked last. An unfinished final line
- * is tolerated and reported through a flag in the result, while other damage throws.
+ * is tolerated and reported through a flag in the result, while other damage throws. Running out
+ * of memory is not damage: it reaches the caller as std::bad_alloc.
  */
 #include "agent_session/log.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "agent_session/store.h"
 #include "async/fs.h"
@@ -18,6 +21,40 @@
 namespace agent_session::log {
 
 namespace {
+
+// The deepest nesting accepted in one line; the header and the events share it.
+constexpr std::size_t max_json_depth = 1024;
+
+// One line of a session file, without its newline.
+struct FileLine {
+  std::string_view text;
+  // Counted from 1, which is the header.
+  int64_t number = 0;
+  // Only the last line can lack its newline.
+  bool terminated = false;
+};
+
+// Cuts the text of a file into lines. Blank lines are returned and counted too, which keeps
+// reported numbers in step with the file. The lines refer to the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end. A final newline ends the last line and starts no
+  // further empty one.
+  std::optional<FileLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const FileLine line{rest_.substr(0, end), ++number_, terminated};
+    rest_.remove_prefix(terminated ? end + 1 : rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int64_t number_ = 0;
+};
 
 // Converting an out-of-range or NaN double to int32_t is undefined behaviour, so those cases are
 // settled first. In-range values lose their fraction: 1.9 becomes 1 and is accepted as version 1.
@@ -100,12 +137,10 @@
   }
 }
 
-ParsedSessionFile parse_session_file(const SessionId& id, std::string_view text,
-                                     std::string_view file) {
-  const std::size_t header_end = text.find('\n');
-  const std::string_view header_text = text.substr(0, header_end);
-  const std::string_view rest =
-      header_end == std::string_view::npos ? std::string_view() : text.substr(header_end + 1);
+namespace {
+
+// Decodes the header line and matches it with the requested id.
+SessionFileHeader read_header(const SessionId& id, std::string_view header_text) {
   // The header gets no leniency: even when it is the unterminated last line, bad UTF-8 or broken
   // JSON in it throws.
   if (const x::utf::Result check = x::utf::validate_utf8(header_text); !check.ok) {
@@ -113,7 +148,7 @@
   }
   Json header_value;
   try {
-    header_value = x::json::parse(header_text, 1024);
+    header_value = x::json::parse(header_text, max_json_depth);
   } catch (const x::json::ParseError& error) {
     throw SessionFileError("session file for " + id.value +
                            " does not start with a header line: " + error.what());
@@ -132,51 +167,60 @@
     throw SessionFileError("session header id mismatch: requested " + id.value + ", found " +
                            found.id.value);
   }
-  // Taken from the whole text, so a file holding just a header without its newline also counts as
-  // unterminated.
-  const bool terminated = !text.empty() && text.back() == '\n';
-
+  return std::move(found);
+}
+
+// Decodes the lines that follow the header; their sequences are left to the caller to check.
+// Errors name `file`, or the session when `file` is empty.
+EventLog read_events(const SessionId& id, LineReader& lines, std::string_view file) {
   EventLog events;
-  std::size_t start = 0;
-  int64_t line_number = 2;
-  // The bound includes rest.size() because text ending in a newline leaves an empty last piece,
-  // which is skipped as blank before the loop ends.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = rest.size();
-    const std::string_view line = rest.substr(start, end - start);
-    if (!x::text::is_blank(line)) {
+  while (const std::optional<FileLine> line = lines.next()) {
+    if (!x::text::is_blank(line->text)) {
       // A torn last line may end inside a multi-byte character, so each line is checked on its
       // own: only the unterminated last one may be dropped.
       std::string reason;
       try {
-        Json value = x::json::parse(line, 1024);
+        Json value = x::json::parse(line->text, max_json_depth);
         events.push_back_in_place(SessionEvent::from_json(value, ""));
+      } catch (const std::bad_alloc&) {
+        // Says nothing about the line, so it is neither dropped as torn nor reported as damaged.
+        throw;
       } catch (const std::exception& error) {
         // An unterminated last line is dropped if it fails to decode; if it decodes, its event is
         // kept.
-        if (last && !terminated) break;
+        if (!line->terminated) break;
         // Invalid UTF-8 takes precedence over the parser's message, so the error names the
         // underlying cause.
-        const x::utf::Result check = x::utf::validate_utf8(line);
+        const x::utf::Result check = x::utf::validate_utf8(line->text);
         reason = check.ok ? error.what() : x::utf::InvalidUtf8(check.position).what();
       }
       if (!reason.empty()) {
         // The header is line 1 of the file.
         std::string where = file.empty() ? "the session log of " + id.value : std::string(file);
-        throw SessionFileError("line " + std::to_string(line_number) + " of " + where +
+        throw SessionFileError("line " + std::to_string(line->number) + " of " + where +
                                " is not a session event: " + reason);
       }
     }
-    if (last) break;
-    start = end + 1;
-    // Blank lines are counted too, which keeps reported numbers in step with the file.
-    ++line_number;
-  }
+  }
+  return events;
+}
+
+}  // namespace
+
+ParsedSessionFile parse_session_file(const SessionId& id, std::string_view text,
+                                     std::string_view file) {
+  LineReader lines(text);
+  // Empty text has no first line; read_header refuses the empty one passed in its place.
+  const FileLine first = lines.next().value_or(FileLine{});
+  SessionFileHeader header = read_header(id, first.text);
+  EventLog events = read_events(id, lines, file);
   check_contiguous_sequences(events);
+  // Taken from the whole text, so a file holding just a header without its newline also counts as
+  // unterminated.
+  const bool unterminated = !text.ends_with('\n');
   return ParsedSessionFile{
-      Session(std::move(found.id), std::move(found.system_prompt), std::move(events)), !terminated};
+      Session(std::move(header.id), std::move(header.system_prompt), std::move(events)),
+      unterminated};
 }
 
 // id is taken by value so that the coroutine still owns it after the wait. The path is copied
